FetchHead reports a failure for a page that exists when its server does not support HEAD. Some servers answer HEAD with 405 or 501 although the same address opens normally, so the caller gets that refusal instead of the page's status and content type. In those two cases FetchHead should report what the address gives to an ordinary request, without waiting for the whole body of a successful page. If a transient failure follows, a retry should not repeat the refused HEAD. Other answers to HEAD should be reported as they are today, and `stop` must still end the wait.

FetchHead sends one HEAD through `engine_.Head(address)`, waits until the transfer is finished or `stop` answers true, and hands the transfer to ResultOf. Nothing in that attempt looks at which status came back. A 405 or a 501 is therefore returned as the outcome of the address, although both describe the method of the request and say little about the page. FetchHead is declared as giving the status and type of the final response, and for such a server it gives the status and type of the refusal.

Take an address whose server answers HEAD with 405 and GET with 200 and `text/html`. Under the present lines the result has status 405, the content type of the error response and, as I read the engine, a non-empty `failure`. With the change, the 405 makes the same attempt go on to a GET, and the result has status 200 and content type `text/html`. If the GET answers 404 instead, the caller gets 404, which is the truth about the page.

I limit the fallback to 405 and 501, because these are the two statuses that reject the method itself. A 403 or a 404 on HEAD could also come from a server that treats HEAD badly, but it is usually a real answer, and asking twice for each dead address would double the traffic. The test sits in a small file-local function, `RefusesHead`, which reads only `status` from the FetchResult. Every other HEAD outcome is returned as before, including a transfer with no response, whose status is 0.

Sending GET from the start would be simpler, but it would make every server begin sending a body that nobody wants. I keep HEAD first and pay for the second request only where the first one is refused. For the GET, HeadSettled is the right condition to wait for. It is true once a head with a status below 400 is in, so a large page does not have to arrive in full. For an error status it waits until the transfer is finished, by which time its failure should be set. The sink answers `kTaken` and drops the data, because aborting from the sink would probably turn a good response into a failed transfer.

When the GET returns early, its transfer is still running, and leaving the lambda destroys it. The destructor cancels a running transfer, and FetchToFileOnce already relies on that when the user stops. ResultOf is then called on an unfinished transfer, so `failure()` has to be empty and `transient()` false at that point. That is probably so, since no error has happened yet, but it still has to be checked against the engine.

Retries need one more piece of state. WithRetries runs the attempt again after a transient failure, so an attempt that always began with HEAD would collect the same refusal each time. `head_refused` lives outside the attempt and is set on the first refusal. If HEAD gives 405 and the GET then gives a transient 503, the next try goes straight to GET. If HEAD itself fails with a transient 503, the flag stays false and the next try sends HEAD again, as it does now.

The `stop` handling follows the existing pattern. If `stop` answers true before the GET's head has settled, the result is `kStoppedByUser`. If it is already true when HEAD is refused, the GET is started but its wait should end at once, unless the head is already settled. One smaller case remains: if the connection breaks just after a good head and before the wait checks its condition, the transfer is finished with a failure, and that failure is reported.

Tests should use a server that refuses HEAD with 405, and another that refuses it with 501, each serving GET normally, and expect an ok result with the GET's status and type. A GET body that never ends would show that the call returns at the head. Counting requests should show a single HEAD when the GET first fails transiently, and no GET at all when HEAD answers 200 or 404. A last test should stop the call while the GET is still waiting for its head.

@@ -1,8 +1,9 @@
 /*
  * Runs single HTTP requests through the engine and blocks on window events until each one ends or
  * `stop` answers true. FetchToFile and FetchHead each wrap a one-shot attempt in WithRetries,
- * which sleeps through the pump between transient failures. ResultOf turns the finished transfer
- * into the FetchResult callers see.
+ * which sleeps through the pump between transient failures. When the server refuses HEAD,
+ * FetchHead asks with a GET instead and drops it once a good head is in. ResultOf turns the
+ * transfer into the FetchResult callers see.
  */
 #include "core/http_client.h"
 
@@ -25,6 +26,20 @@
   return transfer.finished() ||
          (transfer.head_in() && transfer.head().status < 400);
 }
+
+namespace {
+
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+// Whether the answer to a HEAD turns down the method itself, and so says nothing about what a GET
+// of the same address would give.
+bool RefusesHead(const FetchResult& result) {
+  return result.status == kMethodNotAllowed ||
+         result.status == kNotImplemented;
+}
+
+}  // namespace
 
 FetchResult HttpClient::WithRetries(const std::function<FetchResult()>& attempt,
                                     const std::function<bool()>& stop) {
@@ -72,12 +87,28 @@
 
 FetchResult HttpClient::FetchHead(const QString& address,
                                   const std::function<bool()>& stop) {
+  // Kept across the tries, so that a retry does not repeat a HEAD the server has already refused.
+  bool head_refused = false;
+  // Any body that arrives is dropped. A good head is enough to return, which destroys the transfer
+  // and so cancels the rest; an error is waited out, so that its failure is known.
+  const auto by_get = [&]() -> FetchResult {
+    auto transfer = engine_.Get(address, [](const char*, qsizetype) {
+      return HttpTransfer::Take::kTaken;
+    });
+    pump_.WaitUntil([&] { return stop() || HeadSettled(*transfer); });
+    if (!HeadSettled(*transfer)) return {kStoppedByUser};
+    return ResultOf(*transfer);
+  };
   return WithRetries(
       [&]() -> FetchResult {
+        if (head_refused) return by_get();
         auto transfer = engine_.Head(address);
         pump_.WaitUntil([&] { return stop() || transfer->finished(); });
         if (!transfer->finished()) return {kStoppedByUser};
-        return ResultOf(*transfer);
+        FetchResult result = ResultOf(*transfer);
+        if (!RefusesHead(result)) return result;
+        head_refused = true;
+        return by_get();
       },
       stop);
 }
